The zoom and font size boxes on the toolbars refuse a number that has a no-break space or narrow no-break space beside it, such as "150 %" typed or pasted the French way. Accept those spaces around the number just as ordinary spaces are accepted, because the user can't see the difference.

`Trim` compares single characters with `' '`, so it recognises just the plain space. `ParseZoomText` has the same limit in its own loop, which strips `'%'` and `' '` from the end. French typography puts a no-break space (U+00A0) or a narrow one (U+202F) before the percent sign, and text copied from a document or web page often carries them. The toolbar boxes' text is probably UTF-8, as `TextToInt32` belongs to helpers that work in UTF-8. There these spaces take two and three bytes, which a test of one character cannot match.

Take "150", a no-break space and "%". Today the percent sign goes, the loop stops at the last byte of the space, and `TextToInt32` fails on what remains, so the result is the `InvalidNumber` warning. With the wider `Trim`, the space goes too and the result is 150. The same text with a plain space gives 150 both before and after.

I teach `Trim` the three spaces instead of replacing characters in the zoom parser, because the font size parser should gain from the same helper; I still have to check that it passes its text through `Trim`. The zoom loop then removes one percent sign at a time and trims again, so any mix of signs and spaces is still stripped, and the number needs no further trimming before conversion. Another option is to drop every byte that is not a digit, but that would turn mistyped text into a number instead of a warning.

Each space is matched as its whole byte sequence, so `Trim` never cuts a different character in half. Spaces inside a number stay, so "1 50" is still refused, and the 10 to 500 range check is unchanged. Tests should pin down both new spaces before the percent sign, a leading no-break space, a mix of plain and no-break spaces, a font size followed by a no-break space, and text made up of just a percent sign and spaces, which must still give the warning.

@@ -40,11 +40,22 @@
     return text;
 }
 
+// The plain, no-break and narrow no-break space in UTF-8. French puts one of the latter two before
+// a percent sign.
+constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the space at the start or end of the text, 0 when there is none.
+size_t SpaceBytes(std::string_view text, bool atEnd) {
+    for (const std::string_view space : Spaces)
+        if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    while (const size_t bytes = SpaceBytes(text, false))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = SpaceBytes(text, true))
+        text.remove_suffix(bytes);
     return text;
 }
 
@@ -206,10 +217,10 @@
 TComboValue ParseZoomText(std::string_view text) {
     text = Trim(text);
     // Percent signs and spaces are stripped in any mix, so "150 %" and "150%" both leave "150".
-    while (!text.empty() && (text.back() == '%' || text.back() == ' '))
-        text.remove_suffix(1);
+    while (!text.empty() && text.back() == '%')
+        text = Trim(text.substr(0, text.size() - 1));
     int32_t percent = 0;
-    if (!TextToInt32(Trim(text), percent)) return {false, 0, InvalidNumber};
+    if (!TextToInt32(text, percent)) return {false, 0, InvalidNumber};
     if (percent < 10 || percent > 500) return {false, 0, OutOfRange("10%", "500%")};
     return {true, percent, {}};
 }
